A destination line in a document carries a label, attachments, a subject and a mail text behind its closing bracket, separated by commas. None of these values can contain a comma today: a file name with one becomes two files, and a subject or text is cut at the comma without notice. A value enclosed in double quotes should be taken whole, without its outer quotes, with inner blanks kept and a doubled quote read as one. A quoted "Anhänge", "Betreff" or "Text" should count as ordinary content. Lines without such quoted values must read as before.

ReadDestinationLine takes what stands behind the closing bracket, splits it at each comma, trims the pieces and walks over them. The first piece is the label. After that, Anhänge starts a run of file names, Betreff takes the next piece as the subject, and Text takes the next piece as the mail text. The comment in the function states the limit openly: a comma always ends an item, so subject and text cannot contain one.

The limit is worse than that comment suggests, because file names are affected as well and nothing signals the loss. A piece that follows a completed subject or text and is not a keyword matches no branch of the loop, so it is dropped. A piece inside the file run is appended as a file of its own. A comma in a subject therefore shortens the subject, while a comma in a file name yields two names that probably do not exist on disk.

A concrete input shows this. Suppose the part behind the bracket reads: Einkauf, Anhänge, "Mai, Juni.pdf", Betreff, "Angebot, Teil 2", Text, "Hallo,¬bitte prüfen". The present split makes ten pieces of it. The label is Einkauf, and Files receives two entries, "Mai with a leading quote and Juni.pdf" with a trailing one. Subject becomes "Angebot with its leading quote, and Text becomes "Hallo with its leading quote. The pieces Teil 2" and ¬bitte prüfen" are dropped.

With quoting understood, the same input gives seven items. Files holds the single entry Mai, Juni.pdf and Subject is Angebot, Teil 2. Text is Hallo, followed by a line break and bitte prüfen, because the replacement of "¬" still runs on the mail text afterwards. The label stays Einkauf.

Double quotes are the natural choice, since they are the usual way to protect a separator in a comma list. A backslash as an escape character would clash with Windows paths in the attachment list. A second substitute character like "¬" would be one more convention to remember, and it would turn up literally in file names.

The program already has SplitCommaText, which groups by double quotes, and I considered using it. Its description says that blanks separate entries too, so an unquoted subject such as Angebot Teil 2 would fall into three entries, and lines that work today would break. It also returns plain strings, which lose the information whether an entry was quoted, and I need that information for the keywords.

For this reason the splitter is a small one of its own, SplitLineItems, which returns TLineItem values with the text and a Quoted flag. The keyword test moves into TLineItem::IsKeyword, which answers false for a quoted item. A file that is really called Text or Betreff can then be attached by quoting its name. Today such a name always ends the file run and is taken as the keyword.

Existing lines must not change their meaning by accident, so the rule for a quoted item is strict. The quote has to be the first character of the item apart from blanks, and behind the closing quote only blanks may stand before the next comma or the end. If either condition fails, the item is read up to the next comma and trimmed, exactly as now. A subject such as "Eilt" bitte prüfen keeps its quotes, and so does an inch mark in the middle of a file name.

An opening quote that is never closed takes the same way back. For Betreff, "Angebot, Teil 2 without a closing quote, ReadQuotedItem reaches the end of the text, returns false and leaves the position alone. The subject is then "Angebot with its leading quote, just as it is today. I prefer this to swallowing the rest of the line, because one stray quote would otherwise hide a Text section behind it.

Some lines do read differently, and that is the purpose of the change. A value that is completely enclosed in quotes keeps those quotes today and loses them afterwards, even if it contains no comma. Blanks just inside the quotes are kept, since somebody who writes them there means them. Two quotes in a row inside a quoted item stand for one, so a quoted value can still contain a quote. If one value opens with a quote and a later value ends with one, everything between them becomes a single item.

The boundary cases of the plain split have to survive. Splitting an empty text gives one empty piece, and a comma at the end gives an empty last piece. The loop in SplitLineItems runs while the position is at most the size of the text, so it produces the same empty items. After the last item the position is one past the size, which ends the loop. Label can still be read from item 0 without a check.

The order of the branches and their conditions stay as they are. Betreff and Text still need an item behind them, and the subject still takes that item whatever it says, even an unquoted Text. Only the end of the file run is phrased anew, as a small lambda that recognises an unquoted Betreff or Text. FindBrackets does not change either, because the quotes matter only behind the bracket it finds. The signature of ReadDestinationLine is untouched, so its callers compile as before.

The tests already pass lines obtained from ParseDestinationLines to ReadDestinationLine. Their expectations should hold as long as no item in them is completely enclosed in quotes, which is probably the case. New tests should pin the example above with all four values, a quoted label, a doubled quote, and a quoted Text inside the file run that ends up in Files.

Just as important are the cases that must not move: an unclosed quote, a closing quote followed by further words, a comma at the end of the line, and a line without any quotes. For the last one, Betreff, Angebot, Teil 2 has to give the subject Angebot before and after, since the unquoted comma remains a separator. These checks guard documents that already contain such lines.

@@ -37,6 +37,10 @@
 const QString kAnhaenge = QStringLiteral("Anhänge");
 const QString kBetreff = QStringLiteral("Betreff");
 const QString kText = QStringLiteral("Text");
+// The items behind "]" in a destination line are separated by commas; an item in double quotes may
+// contain commas itself.
+constexpr QChar kItemSeparator = QLatin1Char(',');
+constexpr QChar kItemQuote = QLatin1Char('"');
 
 // Closes the dimming however the dialog ends.
 struct TDimmedScope {
@@ -113,6 +117,14 @@
         paths.Info[size_t(i)] = document->Info.value(i);
 }
 
+// The first position at or after pos that holds no blank; the text's size when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
 // The first "[" and the "]" after it; false when the line has no such pair.
 bool FindBrackets(const QString& line, qsizetype& open, qsizetype& close)
 {
@@ -121,6 +133,67 @@
     open = line.indexOf(QLatin1Char('['));
     close = open < 0 ? -1 : line.indexOf(QLatin1Char(']'), open + 1);
     return close >= 0;
+}
+
+// One item of the comma list behind "]".
+struct TLineItem {
+    QString Text;
+    bool Quoted = false;
+    // A quoted item is always content, so a file named "Text" can be attached.
+    bool IsKeyword(const QString& keyword) const { return !Quoted && Text == keyword; }
+};
+
+// Reads the quoted item whose opening quote is at pos and moves pos to the comma behind it or to
+// the end of the text. False, with pos and item unchanged, when the quote is never closed or when
+// something other than blanks follows the closing quote.
+bool ReadQuotedItem(const QString& text, qsizetype& pos, TLineItem& item)
+{
+    QString content;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != kItemQuote) {
+            content += text.at(i);
+            continue;
+        }
+        // Two quotes in a row stand for one quote of the content.
+        if (i + 1 < text.size() && text.at(i + 1) == kItemQuote) {
+            content += kItemQuote;
+            ++i;
+            continue;
+        }
+        const qsizetype next = SkipBlanks(text, i + 1);
+        if (next < text.size() && text.at(next) != kItemSeparator)
+            return false;
+        item.Text = content;
+        item.Quoted = true;
+        pos = next;
+        return true;
+    }
+    return false;
+}
+
+// The items of the comma list. Plain items are trimmed; quoted ones keep their blanks and lose
+// only the outer quotes.
+QList<TLineItem> SplitLineItems(const QString& text)
+{
+    QList<TLineItem> items;
+    qsizetype pos = 0;
+    // An empty text gives one empty item and a comma at the end an empty last one. After the last
+    // item pos is one past the text's size, which ends the loop.
+    while (pos <= text.size()) {
+        TLineItem item;
+        qsizetype end = SkipBlanks(text, pos);
+        const bool opensQuote = end < text.size() && text.at(end) == kItemQuote;
+        if (!opensQuote || !ReadQuotedItem(text, end, item)) {
+            // A quote that does not enclose the whole item is an ordinary character.
+            end = text.indexOf(kItemSeparator, pos);
+            if (end < 0)
+                end = text.size();
+            item.Text = text.mid(pos, end - pos).trimmed();
+        }
+        items << item;
+        pos = end + 1;
+    }
+    return items;
 }
 
 // A MAPI destination: every item with "@" reduced to its address.
@@ -353,22 +426,22 @@
         return;
     // The part behind "]" is a comma list with keywords: " Label, Anhänge, a.pdf, b.pdf, Betreff,
     // Hi, Text, A¬B" gives the label "Label", two files, the subject "Hi" and a text of two lines.
-    // A comma always ends an item, so subject and text cannot contain one.
-    QStringList items = line.mid(close + 1).split(QLatin1Char(','));
-    for (QString& item : items)
-        item = item.trimmed();
-    attachment.Label = items.value(0);
+    // A comma ends an item unless the item is enclosed in double quotes: "Betreff, "Angebot, Teil 2""
+    // gives the subject "Angebot, Teil 2". Label, files, subject and text may all be quoted.
+    const QList<TLineItem> items = SplitLineItems(line.mid(close + 1));
+    auto endsFiles = [](const TLineItem& item) { return item.IsKeyword(kBetreff) || item.IsKeyword(kText); };
+    attachment.Label = items.value(0).Text;
     for (int i = 1; i < items.size(); ++i) {
-        const QString& item = items.at(i);
-        if (item == kAnhaenge) {
-            // Files run until the next keyword or the end of the line; ++i moves the outer loop
-            // past each file taken.
-            while (i + 1 < items.size() && items.at(i + 1) != kBetreff && items.at(i + 1) != kText)
-                attachment.Files << items.at(++i);
-        } else if (item == kBetreff && i + 1 < items.size()) {
-            attachment.Subject = items.at(++i);
-        } else if (item == kText && i + 1 < items.size()) {
-            attachment.Text = items.at(++i);
+        const TLineItem& item = items.at(i);
+        if (item.IsKeyword(kAnhaenge)) {
+            // Files run until an unquoted "Betreff" or "Text" or the end of the line; ++i moves the
+            // outer loop past each file taken.
+            while (i + 1 < items.size() && !endsFiles(items.at(i + 1)))
+                attachment.Files << items.at(++i).Text;
+        } else if (item.IsKeyword(kBetreff) && i + 1 < items.size()) {
+            attachment.Subject = items.at(++i).Text;
+        } else if (item.IsKeyword(kText) && i + 1 < items.size()) {
+            attachment.Text = items.at(++i).Text;
             // The text has to fit on one line of the document, so "¬" stands for a line break
             // there.
             attachment.Text.replace(QStringLiteral("¬"), QStringLiteral("\r\n"));
